The acquisition tests can draw conclusions from a traffic record that is not complete. The simulator is still writing the record while the tests read it, so a half-written last line is taken as a finished event with a shortened text. Taking the port also does not ensure that everything the simulator did has reached the record, and a test that fails to take the port carries on regardless. Only finished lines should count, the record should be at rest once the port is held, and a test without the port should end there, so that failures point at the program.

`ReadEvents` opens the simulator's traffic record and parses it line by line, while the simulator is a separate process that still appends to the same file. The loop condition is only `std::getline(in, line)`. That call succeeds both when it finds a line end and when it runs into the end of the file after at least one character. The loop therefore cannot tell a finished line from the first part of one.

Take a record whose last line is going to be `1.25 note roll pairs 12`. If a read happens when the file ends after `1.25 note roll pairs 1`, the present loop parses the time and the tag `note`, and stores an event with the text `roll pairs 1`. A check that adds up such numbers then counts 1 pair instead of 12. If the file ends right after `pairs `, the event has no number at all, and converting it would fail in a way that says nothing about the program under test.

A command suffers in the same way. From `1.25 cmd CA` the present code makes a `cmd` event with the text `CA`, which no comparison with `CAP` matches. A polling wait recovers on its next pass, because it reads the file again. A check that reads the record once and then walks through it does not recover, so this matters most in the tests that take the port and then judge the order and times of events.

The stream itself already carries the answer. When `std::getline` stops at the line end, `eof()` is false; when it stops because the file ended, `eof()` is true even though the call succeeded. If the loop leaves at that point, the unfinished line is ignored now and is read whole by a later call. For the first example, the reader returns the events before the note until its line end is there, and then returns `roll pairs 12`.

This rule also ignores a line whose text is complete but whose line end is still missing. I accept that, because from the file alone `roll pairs 1` without a line end looks exactly like a finished note about one pair. It does rest on the simulator ending each line with a newline, which is probably so, since the reader already separates events by lines.

Ignoring unfinished lines is not enough on its own. `HoldPort` waits until it gets the lease, which means that the exchange in flight has ended on the program's side. The simulator may still have to write down what it sent, because the program can receive the bytes of an answer before the other process has put the matching line in its record. A reader that drops unfinished lines would then simply miss that last event, and the totals would be short again.

So `HoldPort` also has to wait for the record. With the port held, the pump's cycles are skipped, so no new commands reach the simulator and the file should stop growing. I take the record to be at rest when it is not empty, ends with a line end, and has kept its size for 100 ms. Each change of size starts the 100 ms again. The wait goes through `PumpUntil`, so the event loop keeps running as it does in the other waits.

I considered a fixed `PumpFor` after taking the port. It would be shorter, but it would not notice a record that is still growing when the pause ends. I also considered a separate helper that returns a settled list of events. Every test that holds the port would then have to remember to call it instead of `Events()`. With the wait inside `HoldPort`, the callers keep their ordinary `Events()` calls and get a finished record from them.

The 100 ms is a judgement and not a proof: a simulator process that is held up for longer between two writes could still be caught out. It is long compared with the time needed to append one text line, and it adds only about a tenth of a second for each time the port is taken. If the record never comes to rest within 5 seconds, the helper fails with a message of its own, because something is then still talking to the simulator although the port is held.

The second weakness is in the callers. `HoldPort` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The four calls here are plain `HoldPort();`, so after a failed lease the test goes straight on to read panel values, channel data or events while the pump may still be running. The real failure is then followed by others that only confuse the reader.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. With the second wait inside the helper this matters even more, because a record that does not settle must not be analysed either. If the lease was taken but the record did not settle, the lease stays in `heldPort`; the fixture has to release it at the end of the test, as it already must for a test that ends early with the port held.

The test that reads `m_channelData` after three `CAP` commands gets the same treatment, although it looks at the window's data and not at the record. It needs the port just as much, since it wants the panel state and both channels to stay unchanged while it reads them. The extra wait does no harm there: nothing in that test measures how long the port is held.

The timing test for the change made in the pause is not disturbed either. It takes the port after its changes have been sent, and its limits compare times from the simulator's own clock that are already recorded. The settings test takes the port twice. The first time, it now counts `SET` and `SCN` from a record at rest, so `setsBefore` and `scansBefore` can no longer miss a command that was still being written down.

The reader's rule deserves a test of its own that needs neither the simulator nor a window. It writes two finished lines followed by a third that is cut after every possible number of characters, up to the whole text without its line end, and expects exactly two events each time. Then it adds the line end and expects the third event with its tag, text and time. Doing this for a command, a note and sent bytes covers the three tags that `ReadEvents` keeps, and it would fail with the present loop as soon as the cut falls behind the tag.

@@ -42,11 +42,15 @@
     double time = 0;  // seconds, on the simulator's clock
 };
 
+// The events recorded so far. The simulator may be writing the record at this
+// moment: a last line without its line end is left for a later call, since
+// its text may be cut anywhere ("roll pairs 1" of "roll pairs 12").
 std::vector<Event> ReadEvents(const std::string& path) {
     std::vector<Event> events;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        if (in.eof()) break;  // ended by the file, not by a line end
         std::istringstream fields(line);
         double time = 0;
         std::string tag, text;
@@ -63,6 +67,45 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
         return e.tag == "cmd" && e.text.compare(0, prefix.size(), prefix) == 0;
     }));
+}
+
+// The simulator writes its record while the tests read it: a line is an event
+// once it is whole, however much of it is in the file already.
+TEST(TrafficRecordTest, LineStillBeingWrittenIsNotAnEventYet) {
+    qvtest::TempWorkDir dir;
+    const std::string path = dir.File("traffic.txt");
+    auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+    };
+    const std::string before = "0.5 cmd SCN\n0.75 tx 0102\n";
+    struct Case {
+        std::string line;
+        Event event;
+    };
+    const Case cases[] = {
+        {"1.25 cmd CAP", {"cmd", "CAP", 1.25}},
+        {"1.25 note roll pairs 12", {"note", "roll pairs 12", 1.25}},
+        {"1.25 tx 03fe", {"tx", "", 1.25}},
+    };
+    for (const Case& c : cases) {
+        // Cut after every character, the last one included.
+        for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+            SCOPED_TRACE("written so far: \"" + c.line.substr(0, cut) + "\"");
+            write(before + c.line.substr(0, cut));
+            const std::vector<Event> events = ReadEvents(path);
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].text, "SCN");
+            EXPECT_EQ(events[1].tag, "tx");
+        }
+        SCOPED_TRACE("whole line: \"" + c.line + "\"");
+        write(before + c.line + "\n");
+        const std::vector<Event> events = ReadEvents(path);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[2].tag, c.event.tag);
+        EXPECT_EQ(events[2].text, c.event.text);
+        EXPECT_DOUBLE_EQ(events[2].time, c.event.time);
+    }
 }
 
 class AcquisitionTest : public ::testing::Test {
@@ -89,11 +132,32 @@
         ASSERT_TRUE(Probe(frame).m_isConnected);
     }
 
+    // A record that has not grown for this long, with no exchange under way,
+    // is complete.
+    static constexpr std::chrono::milliseconds kRecordQuiet{100};
+
     // Takes the port as the GUI does (the pump's cycles then skip), waiting
-    // for a cycle in flight to finish.
+    // for a cycle in flight to finish and then for the simulator to have
+    // written down all of it: Events() is complete until ReleasePort(). Call
+    // it inside ASSERT_NO_FATAL_FAILURE; without the port a test cannot go on.
     void HoldPort() {
         ASSERT_TRUE(PumpUntil(
-            [this] { return static_cast<bool>(heldPort = qv::PortLease::Try(Probe(frame).m_portOwnership)); }, 10000));
+            [this] { return static_cast<bool>(heldPort = qv::PortLease::Try(Probe(frame).m_portOwnership)); }, 10000))
+            << "the port did not come free";
+        std::size_t size = 0;
+        auto grownAt = std::chrono::steady_clock::now();
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const std::vector<unsigned char> record = qvtest::ReadFileBytes(RecordPath());
+                const auto now = std::chrono::steady_clock::now();
+                if (record.size() != size) {
+                    size = record.size();
+                    grownAt = now;
+                }
+                return !record.empty() && record.back() == '\n' && now - grownAt >= kRecordQuiet;
+            },
+            5000))
+            << "the simulator's record did not come to rest with the port held";
     }
     void ReleasePort() { heldPort.Release(); }
 
@@ -120,7 +184,7 @@
 
     // Two blocks: the first one surely comes with the new settings.
     ASSERT_TRUE(WaitForCommands("CAP", 3, 10000));
-    HoldPort();
+    ASSERT_NO_FATAL_FAILURE(HoldPort());
 
     const int ch2Volts = frame->ReadPanelState().front.channels[1].volts;
     std::vector<int> ch1, ch2;
@@ -229,7 +293,7 @@
         },
         15000));
 
-    HoldPort();
+    ASSERT_NO_FATAL_FAILURE(HoldPort());
     const int setsBefore = CountCommands(Events(), "SET");
     const int scansBefore = CountCommands(Events(), "SCN");
     int rollBefore;
@@ -249,7 +313,7 @@
             return CountCommands(events, "SET") > setsBefore && CountCommands(events, "SCN") >= scansBefore + 2;
         },
         10000));
-    HoldPort();
+    ASSERT_NO_FATAL_FAILURE(HoldPort());
 
     const std::vector<Event> events = Events();
     // The last frame sent, and what came after it.
@@ -303,7 +367,7 @@
             5000))
             << "change " << i << " was not followed by a capture";
     }
-    HoldPort();
+    ASSERT_NO_FATAL_FAILURE(HoldPort());
 
     const std::vector<Event> events = Events();
     int sets = 0;
